The tests for awaitable database operations don't cover a statement that fails while others are queued behind it on the same database. If such a failure kept the slot, later operations would wait forever and the scripts awaiting them would hang. Please cover a failing query and a failing batch in the middle of a queue, including that the failed batch leaves no rows behind.

The awaitable operations of one database share the semaphore sm, which has one slot. DataBase::RunAsync gives the slot back from the destructor of a local object, so the slot should return even when the statement throws. That promise matters most when other operations are already waiting, because then the release has to start the next statement while the failed one is still unwinding. A failure that meets a free slot with nobody behind it does not exercise that handover, so a regression there could go unnoticed. The visible symptom would be a keepWaiting() that never turns false.

I take the slot by hand with TryWait() and queue four operations: a query on a missing table, a batch with ids 1 and 2, a batch with ids 3 and 2, and a count(*) query. Before the release, WaiterCount() has to be 4, and the log must not yet contain the missing-table error, which shows that the bad query is really queued and has not failed early. After a single Release(), the last operation must have finished, WaiterCount() must be 0 and CurrentCount() must be 1. I check the last operation with an ASSERT, because its table may still be null if it never ran, and the count check dereferences that table.

The second batch is the more interesting failure. Its id 3 is free, but its id 2 is already taken by the batch before it, so the clash only arises if the queue keeps arrival order. SqliteDataBase documents one transaction per batch, with a failure logged and rolled back to a result of 0. So the first batch reports 2 rows, the second reports 0, and the final count is 2. If the row with id 3 survived the rollback, the count would be 3. If a failure lost the slot, the count query would still be waiting. Putting the free id first is deliberate: with 2 before 3, the batch would fail on its first row and there would be nothing to roll back.

Building a ListQueryParam by hand takes several lines per batch, and this scenario needs two batches. I therefore add a small static helper to the fixture, next to the one that builds a single parameter set, and it reuses Row for each id. I prefer one mixed queue to a separate test per failure kind, because the handover from one failing statement through to the last waiter is exactly what is at stake.

I do not pin the text of the constraint error, since its wording comes from SQLite and adds nothing to the queueing question. The missing-table message is enough to show that the bad query ran and failed. No production code has to change: from the way RunAsync releases the slot, I expect these checks to hold as the program stands.

@@ -48,6 +48,12 @@
         p->AddLong(":id", id);
         p->AddString(":v", "v" + std::to_string(id));
         return p;
+    }
+    // One parameter set per id, in the order given, for a batch.
+    static std::shared_ptr<ListQueryParam> Rows(std::initializer_list<std::int64_t> ids) {
+        auto list = std::make_shared<ListQueryParam>();
+        for (std::int64_t id : ids) list->AddParam(Row(id));
+        return list;
     }
     std::shared_ptr<SqliteDataBase> db;
 };
@@ -133,6 +139,31 @@
     EXPECT_EQ(closedExec->rows, 0);
 }
 
+TEST_F(Waitables, AFailureInTheQueueHandsTheSlotOn) {
+    LogCapture log;
+    ASSERT_TRUE(db->sm.TryWait());
+    auto bad = db->CoQuery("SELECT * FROM nowhere", nullptr);
+    auto good = db->CoExecuteMany("INSERT INTO t VALUES(:id, :v)", Rows({1, 2}));
+    // Id 3 is free, but id 2 is taken by the batch before, so this one fails on its second row.
+    auto clash = db->CoExecuteMany("INSERT INTO t VALUES(:id, :v)", Rows({3, 2}));
+    auto count = db->CoQuery("SELECT count(*) FROM t", nullptr);
+    EXPECT_EQ(db->sm.WaiterCount(), 4u);
+    EXPECT_FALSE(log.Contains("no such table: nowhere")) << log.Dump();
+
+    db->sm.Release();
+    // An ASSERT, because the table read below may be null while the query still waits.
+    ASSERT_FALSE(count->keepWaiting());
+    EXPECT_FALSE(bad->keepWaiting());
+    EXPECT_TRUE(log.Contains("no such table: nowhere")) << log.Dump();
+    EXPECT_EQ(good->rows, 2);
+    EXPECT_FALSE(clash->keepWaiting());
+    EXPECT_EQ(clash->rows, 0);
+    // Row 3 was rolled back with its batch, which leaves rows 1 and 2.
+    EXPECT_EQ(count->table->GetRows()[0]->GetAt(0)->GetLong(), 2);
+    EXPECT_EQ(db->sm.WaiterCount(), 0u);
+    EXPECT_EQ(db->sm.CurrentCount(), 1);
+}
+
 TEST_F(Waitables, DatabasesDoNotWaitForEachOther) {
     // The second database has a semaphore of its own, so holding the slot of db blocks held but
     // not unheld.
